The tests for resolving a name to an asset or constant can pass on wrong behaviour. Only the object finder is shown to come before another one, the room finder, although eleven finders have a documented order. No asset with index 0 is resolved, and most checks compare the number without confirming that the result is a real. Finders left installed by another suite could also answer first. Please make these tests pin down the full order, index 0, the kind of each numeric result and a clean start, without losing any present check.

The resolution test installs finders that answer for a few names and then reads back numbers. Object and room both know "both", with 3 and 9, so getting 3 shows that objects come before rooms. The script finder claims "c_red" with 4, which shows that an asset hides a constant. Those are sound checks, but they prove much less than the test's name suggests, because no other pair of finders ever competes for a name.

The header documents eleven finders, from object to shader, and says that they are tried in that order. If sprite and sound were swapped inside Code_Constant_Resolve, the present checks would probably all still pass, since they expect only 3, 9, 4, 38 and -1, and none of those numbers comes from a sprite or a sound. A swap like that matters in a game where two assets share a name, because the script would then receive the wrong index.

Index 0 is the second gap. A finder returns an index or -1, so 0 is an ordinary answer and belongs to the first asset of a family. The present test uses 3, 9 and 4 as asset indices. An implementation that tested for an index greater than 0 would satisfy all of them and still lose the first object in a game.

The third weakness is the kind of the result. The failed lookup of "VK_LEFT" does check for KIND_REAL, but the successful lookups compare only out.val, and so does the failed "nothing_here" lookup. In RValue a bool keeps its number in val as well, so a result of KIND_BOOL with val 3 would pass the check for "both". The contract is a real, and the test should say so wherever it expects a number.

The fourth concerns isolation. SetUp clears the messages, installs the hook and builds the table, but it does not touch the asset finders. If another suite in the same test program leaves finders installed, a lookup such as "VK_LEFT" could be answered by one of them. I don't know that any suite does this today, but the fixture should not rely on it, so SetUp installs an empty ConstantAssetFinders before the table is built.

For the kind checks I want two small fixture helpers next to the existing value helper, rather than another assertion after each call. Resolved takes a name that must give a real, records a failure when the call returns false or the kind is wrong, and returns the number. ExpectUnresolved covers the opposite case: the call returns false and the output is the real -1. The expectation at each call site then shrinks to one line, and the kind check can't be forgotten there.

Both helpers start from a fresh RValue, whose kind is undefined, and put -12345 into val. The undefined kind means that a missing kind write is noticed, and the number means that a missing value write is noticed too. The header requires that the output holds nothing to release on entry, and an undefined value with a plain number in it owns nothing. A fresh output per call also means that no check depends on what the previous call left behind, as happens now with the shared out variable.

The present ASSERT_TRUE calls stop the test at the first failed lookup. A helper that returns a double cannot use ASSERT macros, which need a void function, so the helpers record failures with EXPECT. A failed lookup still fails the test. The only difference is that later checks also run, which is safe because they read plain numbers and dereference no pointer that might be null. It even gives a fuller report when several names are wrong at once.

For the order I considered extending the present lambdas with a shared name for each neighbouring pair. That would need ten names and twenty answers, and a reader would have to match them by hand. Instead, one function template, FinderAt, stands for a place in the order and returns its own place as the index. A single variable, g_firstKnowingFinder, says from which place onwards the finders know the name. The function pointers in ConstantAssetFinders cannot carry captured state, so a variable at namespace scope is the simple way to steer them.

The loop moves that first place from 0 to 10. In each round every finder from that place on claims "c_red", so the correct result is the place itself, and any later finder asked too early gives a larger number. Taken together, the eleven rounds fix the complete order, not just neighbouring pairs. With place 1 as the first, sprite answers 1 and sound answers 2. A swapped implementation would return 2 where 1 is expected, and the message would name the round.

Round 0 also covers the index question. There the object finder returns 0 and the other ten return 1 to 10. The result has to be 0. An implementation that treated 0 as not found would move on to the sprite finder and return 1, so the check would fail. I don't need a separate case for it, but a comment should say that this round has the second purpose, otherwise someone may later shift the numbers and lose it.

After the loop, g_firstKnowingFinder is set to the number of finders, so all of them return -1. "c_red" must then fall through to the constant, whose value is Colour(255, 0, 0), that is 255. None of the places reaches that number, so a constant can't be mistaken for an asset answer. "nothing_here" must fail in the same state, which shows that eleven installed finders that all decline still lead to a false return and the real -1.

The test of case and later entries uses Resolve too, so it should go through the same helpers. "VK_LEFT" stays a failed lookup with the real -1. Beside it I want "self", whose constant value is also -1 but whose lookup succeeds. The comment there already explains that only the return value separates the two, and with both lines present the test demonstrates it. The later "c_red" entry must still resolve to 5, now with its kind confirmed.

Nothing in the program itself has to change, because the expectations follow from the documented contract of Code_Constant_Resolve. The existing names and numbers all stay: 3 for "both", 9 for "rm_one", 4 for "c_red" with the script finder, 38 for "vk_up" and -1 for "nothing_here". The first test keeps its partly filled finder record, which remains useful because it also exercises members left null. The full-order test is a separate case, so a failure there points directly at the order of the finders.

@@ -37,6 +37,9 @@
         // Kept so that TearDown can put back whatever the test program was started with.
         headless_ = g_CommandLineOptions.headless;
         g_CommandLineOptions.headless = false;  // message boxes reach the hook
+        // Resolve asks the finders before the table, so any that another suite of the test program
+        // left installed could answer in place of the constants.
+        Code_Constant_SetAssetFinders(ConstantAssetFinders{});
         Code_Constant_Init(false);
     }
     void TearDown() override {
@@ -56,6 +59,24 @@
         if (v == nullptr) return -12345;
         EXPECT_EQ(v->Kind(), static_cast<uint32_t>(KIND_REAL)) << name;
         return v->val;
+    }
+    // Resolves a name that must be known and must give a real. The output starts undefined and
+    // with a number that no test expects, so a kind or a value that Resolve fails to write is
+    // noticed. An undefined value owns nothing, as Resolve demands of its output.
+    static double Resolved(const char* name) {
+        RValue out;
+        out.val = -12345;
+        EXPECT_TRUE(Code_Constant_Resolve(name, &out)) << name;
+        EXPECT_EQ(out.Kind(), static_cast<uint32_t>(KIND_REAL)) << name;
+        return out.val;
+    }
+    // The opposite: neither an asset nor a constant has the name, and the output is the real -1.
+    static void ExpectUnresolved(const char* name) {
+        RValue out;
+        out.val = -12345;
+        EXPECT_FALSE(Code_Constant_Resolve(name, &out)) << name;
+        EXPECT_EQ(out.Kind(), static_cast<uint32_t>(KIND_REAL)) << name;
+        EXPECT_EQ(out.val, -1) << name;
     }
     bool headless_ = false;
 };
@@ -222,12 +243,10 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->val, 37);
     EXPECT_EQ(Code_Constant_Find("VK_LEFT"), nullptr);
-    RValue out;
-    EXPECT_FALSE(Code_Constant_Resolve("VK_LEFT", &out));
-    EXPECT_EQ(out.Kind(), static_cast<uint32_t>(KIND_REAL));
     // A failed Resolve still writes its output, as the real -1, so callers have to look at the
     // return value to tell this from a constant such as self, which is -1 too.
-    EXPECT_EQ(out.val, -1);
+    ExpectUnresolved("VK_LEFT");
+    EXPECT_EQ(Resolved("self"), -1);
     double real = 0;
     EXPECT_TRUE(Code_Constant_LookupReal("Vk_Space", &real));
     EXPECT_EQ(real, 32);
@@ -238,8 +257,7 @@
     Code_Constant_AddReal("c_red", 5);
     EXPECT_EQ(Value("c_red"), 5);
     EXPECT_EQ(Code_Constant_FindNoCase("C_RED")->val, 5);
-    ASSERT_TRUE(Code_Constant_Resolve("c_red", &out));
-    EXPECT_EQ(out.val, 5);
+    EXPECT_EQ(Resolved("c_red"), 5);
 }
 
 TEST_F(Constants, NameRules) {
@@ -334,19 +352,13 @@
     f.room = [](const char* name) { return std::string(name) == "both" || std::string(name) == "rm_one" ? 9 : -1; };
     f.script = [](const char* name) { return std::string(name) == "c_red" ? 4 : -1; };
     Code_Constant_SetAssetFinders(f);
-    RValue out;
     // Object and room finders both know this name, with 3 and 9; getting 3 shows that objects are
-    // asked first.
-    ASSERT_TRUE(Code_Constant_Resolve("both", &out));
-    EXPECT_EQ(out.val, 3);
-    ASSERT_TRUE(Code_Constant_Resolve("rm_one", &out));
-    EXPECT_EQ(out.val, 9);
-    ASSERT_TRUE(Code_Constant_Resolve("c_red", &out));  // an asset hides a constant
-    EXPECT_EQ(out.val, 4);
-    ASSERT_TRUE(Code_Constant_Resolve("vk_up", &out));
-    EXPECT_EQ(out.val, 38);
-    EXPECT_FALSE(Code_Constant_Resolve("nothing_here", &out));
-    EXPECT_EQ(out.val, -1);
+    // asked before rooms.
+    EXPECT_EQ(Resolved("both"), 3);
+    EXPECT_EQ(Resolved("rm_one"), 9);
+    EXPECT_EQ(Resolved("c_red"), 4);  // an asset hides a constant
+    EXPECT_EQ(Resolved("vk_up"), 38);
+    ExpectUnresolved("nothing_here");
 
     // A string constant resolves to a copy sharing its text.
     ASSERT_TRUE(Code_Constant_AddExtension("greeting", "\"hi\""));
@@ -362,6 +374,46 @@
     EXPECT_STREQ(Code_Constant_Find("greeting")->GetString(), "hi");
 }
 
+// The asset finders are numbered by their place in the documented order, from 0 for objects to 10
+// for shaders.
+constexpr int32_t kFinderCount = 11;
+// Finders from this place on know every name, and those before it know none. Finders are plain
+// function pointers without state of their own, so the test steers them through this variable.
+int32_t g_firstKnowingFinder = kFinderCount;
+
+// The finder for one place. Its place is also the index it gives, so the resolved number tells
+// which finder answered.
+template <int32_t kPlace>
+int32_t FinderAt(const char*) {
+    return kPlace >= g_firstKnowingFinder ? kPlace : -1;
+}
+
+TEST_F(Constants, ResolveAsksAllFindersInTheirOrder) {
+    ConstantAssetFinders f;
+    f.object = FinderAt<0>;
+    f.sprite = FinderAt<1>;
+    f.sound = FinderAt<2>;
+    f.audio = FinderAt<3>;
+    f.background = FinderAt<4>;
+    f.path = FinderAt<5>;
+    f.font = FinderAt<6>;
+    f.timeline = FinderAt<7>;
+    f.script = FinderAt<8>;
+    f.room = FinderAt<9>;
+    f.shader = FinderAt<10>;
+    Code_Constant_SetAssetFinders(f);
+    // All finders from the first knowing one on claim the name, so a later one that is asked too
+    // early gives a larger number. The round for place 0 also shows that index 0 counts as found.
+    for (int32_t first = 0; first < kFinderCount; ++first) {
+        g_firstKnowingFinder = first;
+        EXPECT_EQ(Resolved("c_red"), first) << "first knowing finder: " << first;
+    }
+    // With every finder declining, the constant is reached, and an unknown name still fails.
+    g_firstKnowingFinder = kFinderCount;
+    EXPECT_EQ(Resolved("c_red"), Colour(255, 0, 0));
+    ExpectUnresolved("nothing_here");
+}
+
 TEST_F(Constants, InitTwiceGivesTheSameTableAndFreeEmptiesIt) {
     const int32_t count = Code_Constant_Count();
     Code_Constant_AddReal("extra", 1);
